The database fault tests leave gaps. A file that another connection has locked is not tried, although it is a common way for a post to be refused. The full-database case looks at the first eleven characters of the text, so losing the long insertion that fills the file would go unnoticed. The refusals come from a direct post, yet moving to another record posts as well, and giving up by cancelling after a refusal is untested. Please cover the lock, the refused move and the cancel, and check that the long insertion survives the refusal and reaches the file.

The fixture has one route into a refused post. RefusedPost calls dataSet->Post() and returns either the exception's message or "<posted>", and ExpectRefusedThenPosted wraps it: refuse, check, remove the cause, post again. That suits a fault that is met by a direct post and then goes away. It does not suit a post that another operation makes, or a test that should stop after the refusal and do something else.

The promise in the header comment is that a refused post loses nothing. The checks behind it are narrow: line 0 of the control, the first 11 characters of the field, and substr(source, 1, 11) in the file. For the cases that only type "typed " in front of "begin", that is a fair sample. For AFullDatabase it misses the interesting part, because that test inserts 20000 characters at line 1 and then looks at none of them.

Take that case with its values. Suppose the second post wrote "typed begin" and dropped the 20000 x characters. Under the present lines the control shows "typed begin" in line 0, the file answers "typed begin" for its first 11 characters, and the test passes. With the new lines the last check searches the whole stored source for the inserted string, gets String::npos and fails. The same search runs on line 1 of the control and on the field right after the refusal, so a loss at that earlier point is caught there.

To look at the text between the refusal and the successful post, I split the helper. ExpectRefused does the first half, and ExpectRefusedThenPosted calls it before it removes the cause. AFullDatabase can then call ExpectRefused, search for the inserted text, and go on with the combined helper. As a side effect that test is refused twice before the limit is lifted, which is useful in itself: a user who presses save again while the disk is still full should get the same message and keep the same text.

The other missing route is navigation. The data set's declaration says that each move posts a pending edit first, so Next on a connection that may not write has to raise the same message as Post does. It must also leave the data set where it is. A move that raised but had already changed the current record would leave the typed text over the wrong row, which is worse than a plain refusal, so ExpectRefused now also requires RecNo to be 0. The fixture starts on the first record, so this check holds for the direct posts as well.

For the step itself I use a pointer to a TDataSet member function, TStep, with &TDataSet::Post as the default argument. The file already passes std::function for removing the cause, and I considered the same for the step. A default argument cannot use this, however, so a lambda that calls dataSet->Post() could not be the default, and I would need an overload or a null that means "post". Post and Next both take no arguments and return nothing, so the member pointer fits them, and the existing two-argument calls stay as they are.

With the move, the values run as follows. After "typed " is entered and Next is called with query_only on, the message holds "attempt to write a readonly database", the state is dsEdit and RecNo is 0. Once query_only is off, the same Next writes the text and goes on: RecNo is 1, the state is dsBrowse, and line 0 of the control is "SELECT 1;", which is the source of the second record in the test schema. The present helper cannot express this, since it always calls Post.

The lock needs no new mechanism. The second connection that TempDatabase offers runs BEGIN IMMEDIATE, which takes SQLite's write lock, and the data set's busy timeout is 0 by default, so its post fails at once instead of waiting. SQLite's text for this is "database is locked". Rolling the other transaction back removes the cause, and the second post should then write "typed begin". I leave out a lock that is released during a wait, because that would need a thread and would make the test depend on timing.

I also leave out a lock held by a mere reader. There the refusal would come at COMMIT, and whether it comes at all depends on the journal mode of the file, which I would have to check first. A lock taken by BEGIN IMMEDIATE blocks a second writer in either mode, so the expectation rests on something firm.

Cancel is the other way out of a refusal. The new test keeps the lock in place while it cancels, because dropping an edit should not depend on being able to write. It expects dsBrowse, "begin" in line 0 of the control, and "begin" as the first five characters of both the field and the stored text. Reading through the connection that holds the lock is fine, since that connection has written nothing in its transaction.

No present check is dropped or loosened. The four existing tests still compare the state, line 0, the start of the field and the start of the stored text, and they gain the RecNo check. For the 20000 characters I compare with find rather than EXPECT_EQ on the strings, so that a failure does not print the whole insertion, and also because the rest of the original line follows the inserted text.

The comments need to follow. The header has to name the lock, the move and the cancel, and the helper comments have to say which half each one covers. The old helper comment also claims that it types, while the typing happens in the tests before the call, so the new wording leaves that out.

@@ -1,9 +1,10 @@
 // Faults of the database under the data-aware control: a connection that
-// may not write, a full database, the record deleted and the table dropped
-// by another connection. Each post raises the database's message and loses
-// nothing: the data set stays in edit state, the typed text stays in the
-// control and in the field, and a second post after the cause is gone
-// writes it.
+// may not write, a full database, the record deleted, the file locked and
+// the table dropped by another connection. Each post, also the one ahead of
+// a move to another record, raises the database's message and loses nothing:
+// the data set stays in edit state on its record, the typed text stays in
+// the control and in the field, and a second post after the cause is gone
+// writes it. A cancel after the refusal brings the stored text back.
 #include "codeedit/uSxDbCodeEdit.h"
 #include "platform/SqliteDataSet.h"
 #include "support/Keyboard.h"
@@ -32,28 +33,39 @@
         Focus(*edit);
     }
 
-    /// The message of the refused post, or "<posted>".
-    String RefusedPost()
+    /// An operation of the data set that posts: Post itself, or a move.
+    using TStep = void (TDataSet::*)();
+
+    /// The message of the post refused in AStep, or "<posted>".
+    String RefusedPost(TStep AStep = &TDataSet::Post)
     {
         try {
-            dataSet->Post();
+            (dataSet->*AStep)();
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
         return u"<posted>";
     }
 
-    /// Types, lets the post fail with a message holding AExpected, and checks
-    /// that nothing is lost; then removes the cause and posts again.
-    void ExpectRefusedThenPosted(const String& AExpected, const std::function<void()>& ARemoveCause)
+    /// Lets the post in AStep fail with a message holding AExpected, and
+    /// checks that nothing is lost and the record is still the current one.
+    void ExpectRefused(const String& AExpected, TStep AStep = &TDataSet::Post)
     {
-        const String refusal = RefusedPost();
+        const String refusal = RefusedPost(AStep);
         EXPECT_NE(refusal.find(AExpected), String::npos) << StrToUtf8(refusal);
         EXPECT_EQ(dataSet->State(), dsEdit);
+        EXPECT_EQ(dataSet->RecNo(), 0);
         EXPECT_EQ(edit->Lines().Get(0), u"typed begin");
         EXPECT_EQ(dataSet->FieldByName(u"source")->AsString().substr(0, 11), u"typed begin");
+    }
+
+    /// ExpectRefused; then removes the cause and takes the same step again.
+    void ExpectRefusedThenPosted(const String& AExpected, const std::function<void()>& ARemoveCause,
+                                 TStep AStep = &TDataSet::Post)
+    {
+        ExpectRefused(AExpected, AStep);
         ARemoveCause();
-        EXPECT_EQ(RefusedPost(), u"<posted>");
+        EXPECT_EQ(RefusedPost(AStep), u"<posted>");
         EXPECT_EQ(dataSet->State(), dsBrowse);
         EXPECT_EQ(db.Scalar("SELECT substr(source, 1, 11) FROM scripts WHERE id = 1"), u"typed begin");
     }
@@ -75,14 +87,29 @@
                             [&] { dataSet->Database().ExecSQL(u"PRAGMA query_only = OFF"); });
 }
 
+TEST_F(DbFault, AMoveOnAConnectionThatMayNotWrite)
+{
+    dataSet->Database().ExecSQL(u"PRAGMA query_only = ON");
+    Type(*edit, QStringLiteral("typed "));
+    ExpectRefusedThenPosted(u"attempt to write a readonly database",
+                            [&] { dataSet->Database().ExecSQL(u"PRAGMA query_only = OFF"); }, &TDataSet::Next);
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(edit->Lines().Get(0), u"SELECT 1;");
+}
+
 TEST_F(DbFault, AFullDatabase)
 {
     const String pages = db.Scalar("PRAGMA page_count");
     dataSet->Database().ExecSQL(u"PRAGMA max_page_count = " + pages);
     Type(*edit, QStringLiteral("typed "));
-    edit->InsertCode(1, 0, String(20000, u'x'));  // more than the free room of the last page
+    const String inserted(20000, u'x');  // more than the free room of the last page
+    edit->InsertCode(1, 0, inserted);
+    ExpectRefused(u"database or disk is full");
+    EXPECT_NE(edit->Lines().Get(1).find(inserted), String::npos);
+    EXPECT_NE(dataSet->FieldByName(u"source")->AsString().find(inserted), String::npos);
     ExpectRefusedThenPosted(u"database or disk is full",
                             [&] { dataSet->Database().ExecSQL(u"PRAGMA max_page_count = 100000"); });
+    EXPECT_NE(db.Scalar("SELECT source FROM scripts WHERE id = 1").find(inserted), String::npos);
 }
 
 TEST_F(DbFault, TheRecordDeletedByAnotherConnection)
@@ -94,6 +121,13 @@
     });
 }
 
+TEST_F(DbFault, TheFileLockedByAnotherConnection)
+{
+    Type(*edit, QStringLiteral("typed "));
+    db.Other().ExecSQL(u"BEGIN IMMEDIATE");
+    ExpectRefusedThenPosted(u"database is locked", [&] { db.Other().ExecSQL(u"ROLLBACK"); });
+}
+
 TEST_F(DbFault, TheTableDroppedUnderTheOpenDataSet)
 {
     Type(*edit, QStringLiteral("typed "));
@@ -101,4 +135,17 @@
     ExpectRefusedThenPosted(u"no such table: scripts", [&] { db.Other().ExecSQL(ScriptsSchema); });
 }
 
+TEST_F(DbFault, ACancelAfterTheRefusal)
+{
+    Type(*edit, QStringLiteral("typed "));
+    db.Other().ExecSQL(u"BEGIN IMMEDIATE");
+    ExpectRefused(u"database is locked");
+    dataSet->Cancel();  // the lock still stands
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(edit->Lines().Get(0), u"begin");
+    EXPECT_EQ(dataSet->FieldByName(u"source")->AsString().substr(0, 5), u"begin");
+    EXPECT_EQ(db.Scalar("SELECT substr(source, 1, 5) FROM scripts WHERE id = 1"), u"begin");
+    db.Other().ExecSQL(u"ROLLBACK");
+}
+
 }  // namespace
